When the alias in a LastUser.Dat record is the same as the caller's name, apart from the case of a to z, the session still marks it as separate caller info, so the sysop sees the name twice. Such an alias should not count as known caller info.

When a record carries info, ReadDropRecord copies fields.Info into DoorSession.CallerInfo. If that text is not empty, only one question decides its use: is CallerName empty? If it is, the alias becomes the name and CallerInfoKnown is left alone. Otherwise CallerInfoKnown becomes true, whatever the alias says. CallerInfo is meant as a second text about the caller for the status line, so an alias that repeats the name probably takes up room there and tells the sysop nothing.

The existing code already has the right treatment for this case. When the alias serves as the name, the text stays in CallerInfo but the flag is not set. I want a repeated alias to end up in the same state, so I leave the copy into CallerInfo as it is and make only the flag depend on a comparison. Clearing CallerInfo would also work, but it would discard a value that the neighbouring branch keeps. The comparison belongs here and not in the parser, because the name that counts is the one in the session, which can also come from /N.

With the name "Jane Doe" and the alias "JANE DOE", CallerInfoKnown becomes true today; afterwards it stays as it was, false in a fresh session. With the alias "Nighthawk", the flag becomes true both before and after. The comparison should ignore case, since a BBS may well store one of the two fields in capitals. UpperCase folds a to z and leaves accented letters as they are, so two spellings that differ in the case of an accented letter still count as different, and the alias is still marked as known.

A test should pin down an identical alias, one that differs only in case, and one that merely begins with the name, such as "Jane" and "Janet", which must still set the flag. It should also check that an empty name still takes the alias. One thing remains to be checked: a /N that follows the drop file on the command line probably replaces the name after this comparison has been made.

@@ -50,6 +50,18 @@
   }
 }
 
+// True when the caller info is the caller's name over again, the case of
+// a to z aside.
+bool InfoRepeatsName() {
+  std::string_view name = DoorSession.CallerName.View();
+  std::string_view info = DoorSession.CallerInfo.View();
+  if (info.size() != name.size()) return false;
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    if (UpperCase(info[i]) != UpperCase(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadDropRecord(const DropRecordLayout& layout, std::string_view switchText) {
@@ -68,14 +80,15 @@
   if (!PortChosenBySwitch()) ApplyPort(fields.Port);
 
   // LastUser.Dat's alias: the caller info beside a name, or the name itself
-  // when the record has none.
+  // when the record has none. An alias that only repeats the name does not
+  // count as known info.
   if (fields.InfoKnown) {
     DoorSession.CallerInfo = fields.Info;
     if (!DoorSession.CallerInfo.Empty()) {
-      if (!DoorSession.CallerName.Empty()) {
+      if (DoorSession.CallerName.Empty()) {
+        DoorSession.CallerName = DoorSession.CallerInfo;
+      } else if (!InfoRepeatsName()) {
         DoorSession.CallerInfoKnown = true;
-      } else {
-        DoorSession.CallerName = DoorSession.CallerInfo;
       }
     }
   }
